The letters o, O, Q and q can be misread when a neighbouring character reaches into their bounding box. Many of their tests look at the page inside that box, so the neighbour's ink counts as part of the letter: one foreign pixel in the top right corner is enough to reject a good Q. Closely set or slanted text makes such overlaps likely.

The verdict on these four letters should depend on the character's own ink, whatever else lies inside its box. Where no foreign ink enters the box, the tests should keep their present positions and limits.

The blocks for o, O, Q and q work with two images. One is the isolated shape, in box-local coordinates, with paper everywhere outside the character. The other is the page, in page coordinates, where the box is only a rectangle and anything printed inside it is visible. At present most of the ink, crossing and hole tests in these blocks use the page, while many of the edge gaps and runs use the shape.

That mixture is the cause of the problem. A bounding box is not private to its character: the arm of a T, the tip of a V or the foot of a preceding letter can enter a corner without touching the letter itself. The page measures then count that ink as if it belonged to the letter. The shape measures beside them do not, so one block can judge two different pictures.

A Q shows this most directly. Take a box with x0 = 100, x1 = 119, y0 = 50 and y1 = 73, so dx is 20 and dy is 24, and let a neighbour have one ink pixel at (119, 50). The present test `v.page_ink_in(x1, x1, y0, y0) == 1` finds that pixel and rejects, however good the ring and the tail are. Read on the shape, the same position is (19, 19, 0, 0), which is paper, so the block goes on to the tests that really describe a Q.

A q has the same weakness at its lower left, where the area under the bowl must be empty. Take x0 = 200, x1 = 211, y0 = 40 and y1 = 57, so dx is 12 and dy is 18, with the foot of the preceding letter covering columns 200 to 201 in rows 54 to 55. The present test looks at columns 200 to 203 and rows 54 to 55, finds ink and rejects. On the shape the same rectangle is columns 0 to 3 and rows 14 to 15, and it is empty for a normal q.

For o and O the error can also go towards accepting. The value `right_corners_empty` becomes false when a neighbour's ink lies in one of the right corners, and then both left corner tests are skipped. Those tests can only reject, so a foreign pixel on the right switches off a check on the left. The crossing and hole tests demand exact counts, so extra ink can upset them as well.

The remedy is to ask every one of these questions of the shape. `rule_view` already offers shape counterparts for what is needed: `ink_in`, `cross`, `column_cross`, `holes`, `left_gap`, `right_gap` and `last_stroke`. They use the same threshold as the page versions, so no new measure is required.

I consider handing the blocks a view whose page is the shape and whose bounds start at zero. That would be shorter, but it would break the comparisons with the line rows: o against O depends on `y0` relative to `m1` and `m2`, and those are page rows. Such a view would also make `x0` and `y0` mean different things in different places. Converting the coordinates in the measures leaves the line positions alone, so `read_o` keeps `y0` and `read_Q` keeps `y1` in page coordinates for that purpose.

The conversion has to be exact, because an offset of one would change verdicts on clean text. The last column is `dx - 1` and the last row is `dy - 1`, so a position such as `x1 - dx / 3` becomes `dx - dx / 3 - 1`, and `y0 + dy / 3` becomes `dy / 3`. For the 20 by 24 Q, the right-hand ink test covers page columns 113 to 119 today and shape columns 13 to 19 afterwards, which is the same strip. The inclusive loop bound `y1 - dy / 8` in the q block likewise becomes a strict bound at `dy - dy / 8`.

The two helpers `one_cross_row` and `one_cross_column` have to move together with their arguments, because they hide the choice of image. If they kept `page_cross` while `read_o` and `read_Q` passed local positions, they would measure near the top left of the page. Both blocks therefore change over completely, and the comments on the helpers say that the rows and columns are those of the shape.

The walk along the bottom row in `read_Q` needs its own treatment, since `page_walker` moves on the page only. It goes left over paper, rejects when it passes half the width, then crosses the first ink and lowers the weight when that ends beyond half the width. On the shape this is `right_gap(dy - 1)` compared with `dx / 2`, and then that gap plus `last_stroke(dy - 1)` compared with `dx / 2`. A blank bottom row gives a gap of `dx` and is still rejected, and the weights 98 and 90 stay as they are.

One run in `read_q` needs care. The upward paper run from row `yb` has the limit `dy` today, and on the page it may continue above the box. On the shape it would leave the pixmap, and `loop` documents that such a paper run goes on through its later scans. I limit it to `yb + 1`, which ends it exactly at row 0. The block only asks whether the run is at most 1, and since `yb` is at least 1 for any height the family accepts here, the shorter limit cannot change that answer.

With a pixel filter in force there can be a small difference at the rim of the box even without a neighbour in it. The filters probably take surrounding pixels into account, and outside the shape these are always paper. I accept this, because the gap measures in the same blocks already read the shape under the same filter, and agreement between the tests is the aim.

A test should build a page with a clean o, O, Q and q, each in its own box, and run the family once with nothing else there and once with foreign ink inside the box that does not touch the letter. The isolated shape is the same in both runs, so the candidates and the returned code should match. The Q with a pixel at its top right corner and the q with a foot under its bowl are the two cases I would pin first. A third should put ink into a right corner of a shape that the left corner tests reject, and expect the rejection to hold.

I keep this to the four ring letters, whose blocks share the crossing helpers or the same kind of hole test. Whether other letters of the family need the same treatment still has to be checked separately against their own conditions. The function signatures and the form of a verdict do not change. What a caller can notice is a different candidate or weight for a box that holds foreign ink, apart from the possible filter effect at the rim.

@@ -58,33 +58,36 @@
   return {'L', weight};
 }
 
-// One crossing on row y, or else on row y2.
+// The ring letters o, O, Q and q are read on the isolated shape: on the page
+// a neighbour's ink may reach into the box.
+
+// One crossing on row y of the shape, or else on row y2.
 bool one_cross_row(const rule_view& v, int xa, int xb, int y, int y2) {
-  return v.page_cross(xa, xb, y, y) == 1 || v.page_cross(xa, xb, y2, y2) == 1;
-}
-// One crossing on column x, or else on column x2.
+  return v.cross(xa, xb, y, y) == 1 || v.cross(xa, xb, y2, y2) == 1;
+}
+// One crossing on column x of the shape, or else on column x2.
 bool one_cross_column(const rule_view& v, int x, int x2, int ya, int yb) {
-  return v.page_cross(x, x, ya, yb) == 1 || v.page_cross(x2, x2, ya, yb) == 1;
+  return v.cross(x, x, ya, yb) == 1 || v.cross(x2, x2, ya, yb) == 1;
 }
 
 // The letters o and O: a ring with one hole, round at the left corners.
 verdict read_o(const rule_view& v) {
-  const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1, dx = v.dx, dy = v.dy;
-  const int xm = x0 + dx / 2, ym = y0 + dy / 2;
-  const int side = x1 - x0;  // run limit of the corner tests, one below dx
-  int weight = 100;
-
-  if (v.page_ink_in(x0, xm, ym, ym) != 1) return reject;
-  if (v.page_ink_in(x1 - dx / 2, x1, ym, ym) != 1) return reject;
-  if (v.page_ink_in(xm, xm, y1 - dy / 2, y1) != 1) return reject;
-  if (v.page_ink_in(xm, xm, y0, y0 + dy / 2) != 1) return reject;
-  if (v.page_ink_in(xm, xm, y0 + dy / 3, y1 - dy / 3) != 0) return reject;
-  if (v.page_cross(xm, xm, y0, y1) != 2) return reject;
-  if (!one_cross_row(v, x0 + dx / 3, x1 - dx / 3, y0, y0 + 1)) return reject;
-  if (!one_cross_row(v, x0 + dx / 3, x1 - dx / 3, y1, y1 - 1)) return reject;
-  if (!one_cross_column(v, x0, x0 + 1, y0 + dy / 3, y1 - dy / 3)) return reject;
-  if (!one_cross_column(v, x1, x1 - 1, y0 + dy / 3, y1 - dy / 3)) return reject;
-  if (v.page_holes(x0, x1, y0, y1) != 1) return reject;
+  const int y0 = v.y0, dx = v.dx, dy = v.dy;  // y0 only against the line rows
+  const int xm = dx / 2, ym = dy / 2;
+  const int side = dx - 1;  // run limit of the corner tests, one below dx
+  int weight = 100;
+
+  if (v.ink_in(0, xm, ym, ym) != 1) return reject;
+  if (v.ink_in(dx - dx / 2 - 1, dx - 1, ym, ym) != 1) return reject;
+  if (v.ink_in(xm, xm, dy - dy / 2 - 1, dy - 1) != 1) return reject;
+  if (v.ink_in(xm, xm, 0, dy / 2) != 1) return reject;
+  if (v.ink_in(xm, xm, dy / 3, dy - dy / 3 - 1) != 0) return reject;
+  if (v.column_cross(xm) != 2) return reject;
+  if (!one_cross_row(v, dx / 3, dx - dx / 3 - 1, 0, 1)) return reject;
+  if (!one_cross_row(v, dx / 3, dx - dx / 3 - 1, dy - 1, dy - 2)) return reject;
+  if (!one_cross_column(v, 0, 1, dy / 3, dy - dy / 3 - 1)) return reject;
+  if (!one_cross_column(v, dx - 1, dx - 2, dy / 3, dy - dy / 3 - 1)) return reject;
+  if (v.holes(0, dx - 1, 0, dy - 1) != 1) return reject;
   if (v.paper_run(0, 0, side, RIGHT) <= v.paper_run(0, 2, side, RIGHT)) return reject;
 
   int r = v.paper_run(dx - 1, dy - dy / 3 - 1, side, LEFT);
@@ -102,11 +105,11 @@
   if (v.right_gap(dy / 16) > dx / 8 && v.left_gap(dy / 16) < dx / 16) return reject;
   if (v.right_gap(dy - dy / 16 - 1) > dx / 8 && v.left_gap(dy - dy / 16 - 1) < dx / 16) return reject;
 
-  const bool right_corners_empty =
-      v.page_ink_in(x1 - dx / 32, x1, y0, y0 + dy / 32) == 0 && v.page_ink_in(x1 - dx / 32, x1, y1 - dy / 32, y1) == 0;
+  const bool right_corners_empty = v.ink_in(dx - dx / 32 - 1, dx - 1, 0, dy / 32) == 0 &&
+                                   v.ink_in(dx - dx / 32 - 1, dx - 1, dy - dy / 32 - 1, dy - 1) == 0;
   if (right_corners_empty) {
     if (v.ink_in(0, dx / 32, 0, dy / 32) == 1) return reject;
-    if (v.page_ink_in(x0, x0 + dx / 32, y1 - dy / 32, y1) == 1) return reject;
+    if (v.ink_in(0, dx / 32, dy - dy / 32 - 1, dy - 1) == 1) return reject;
   }
 
   int legs = 0;
@@ -185,32 +188,30 @@
 // The letter Q: a ring with a tail at the lower right. True when the family
 // ends with Q.
 verdict read_Q(const rule_view& v) {
-  const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1, dx = v.dx, dy = v.dy;
-  const int xm = x0 + dx / 2, yq = y0 + dy / 3;
-  int weight = 100;
-
-  if (v.page_ink_in(x0, x0 + dx / 3, yq, yq) != 1) return reject;
-  if (v.page_ink_in(x1 - dx / 3, x1, yq, yq) != 1) return reject;
-  if (v.page_ink_in(xm, xm, y1 - dy / 3, y1) != 1) return reject;
-  if (v.page_ink_in(xm, xm, y0, y0 + dy / 4) != 1) return reject;
-  if (v.page_ink_in(xm, xm, yq, y1 - dy / 2) == 1) return reject;
-  if (v.page_ink_in(x1, x1, y0, y0) == 1) return reject;
-  if (v.page_cross(xm, xm, y0, y1) <= 1) return reject;
-  if (!one_cross_row(v, x0 + dx / 5, x1 - dx / 5, y0, y0 + 1)) return reject;
-  if (!one_cross_column(v, x0, x0 + 1, yq, y1 - dy / 3)) return reject;
-  const bool tail_at_right = v.page_ink_in(x1, x1, y1 - dy / 8, y1) != 0;
-  if (!tail_at_right && !one_cross_column(v, x1, x1 - 1, yq, y1 - dy / 3)) return reject;
-
-  const int holes = v.page_holes(x0, x1, y0, y1);
-  if (holes == 2 && v.page_holes(x0, x1, y0 + dy / 2, y1) != 1) return reject;
+  const int y1 = v.y1, dx = v.dx, dy = v.dy;  // y1 only against the line rows
+  const int xm = dx / 2, yq = dy / 3;
+  int weight = 100;
+
+  if (v.ink_in(0, dx / 3, yq, yq) != 1) return reject;
+  if (v.ink_in(dx - dx / 3 - 1, dx - 1, yq, yq) != 1) return reject;
+  if (v.ink_in(xm, xm, dy - dy / 3 - 1, dy - 1) != 1) return reject;
+  if (v.ink_in(xm, xm, 0, dy / 4) != 1) return reject;
+  if (v.ink_in(xm, xm, yq, dy - dy / 2 - 1) == 1) return reject;
+  if (v.ink_in(dx - 1, dx - 1, 0, 0) == 1) return reject;
+  if (v.column_cross(xm) <= 1) return reject;
+  if (!one_cross_row(v, dx / 5, dx - dx / 5 - 1, 0, 1)) return reject;
+  if (!one_cross_column(v, 0, 1, yq, dy - dy / 3 - 1)) return reject;
+  const bool tail_at_right = v.ink_in(dx - 1, dx - 1, dy - dy / 8 - 1, dy - 1) != 0;
+  if (!tail_at_right && !one_cross_column(v, dx - 1, dx - 2, yq, dy - dy / 3 - 1)) return reject;
+
+  const int holes = v.holes(0, dx - 1, 0, dy - 1);
+  if (holes == 2 && v.holes(0, dx - 1, dy / 2, dy - 1) != 1) return reject;
   if (holes != 1 && holes != 2) return reject;
 
-  // Walk left along the bottom row over paper, then over the first ink.
-  page_walker w{v, x1, y1};
-  w.walk(LEFT, STOP);
-  if (w.x < x1 - dx / 2) return reject;
-  w.walk(STOP, LEFT);
-  if (w.x < x1 - dx / 2) weight = v.low ? 98 : 90;
+  // The bottom row from the right: the paper, then the first ink.
+  const int bottom_right = v.right_gap(dy - 1);
+  if (bottom_right > dx / 2) return reject;
+  if (bottom_right + v.last_stroke(dy - 1) > dx / 2) weight = v.low ? 98 : 90;
 
   if (v.left_gap(0) < v.left_gap(2)) return reject;
   if (v.left_gap(dy / 8 + 2) + v.right_gap(dy / 8 + 2) > (5 * dx) / 8) return reject;
@@ -222,8 +223,7 @@
       v.left_gap(dy - 2) > dx / 2 && v.left_gap(0) > dx / 2)
     return reject;
   if (v.right_gap(dy / 3) > dx / 4) return reject;
-  if (v.page_ink_in(x0 + dx / 4, x0 + dx / 4, y1 - dy / 16, y1) == 0 &&
-      v.page_ink_in(x0, x0 + dx / 4, y1 - dy / 16, y1) == 1)
+  if (v.ink_in(dx / 4, dx / 4, dy - dy / 16 - 1, dy - 1) == 0 && v.ink_in(0, dx / 4, dy - dy / 16 - 1, dy - 1) == 1)
     return reject;
 
   // Going down the lower half, the right-hand paper run shrinks again after
@@ -246,12 +246,12 @@
 // The letter q: a bowl at the upper left of a stem that descends on the
 // right.
 verdict read_q(const rule_view& v) {
-  const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1, dx = v.dx, dy = v.dy;
-  int weight = 100;
-
-  int widest = 0, yb = y0 + dy / 3;
-  for (int y = y0 + dy / 3; y <= y1 - dy / 8; y++) {
-    const int t = v.page_left_gap(y);
+  const int dx = v.dx, dy = v.dy;
+  int weight = 100;
+
+  int widest = 0, yb = dy / 3;
+  for (int y = dy / 3; y < dy - dy / 8; y++) {
+    const int t = v.left_gap(y);
     if (t > widest) {
       widest = t;
       yb = y;
@@ -259,22 +259,22 @@
   }
   if (widest < dx / 2) return reject;
   if (widest >= dx) return reject;
-  if (v.page_paper_run(x0, yb, dy, UP) <= 1) {
+  if (v.paper_run(0, yb, yb + 1, UP) <= 1) {  // at most up to the top row
     weight = 97;
     if (!(v.low && !v.high)) return reject;
   }
 
-  if (v.page_ink_in(x1 - dx / 3, x1, y0 + dy / 3, y0 + dy / 3) != 1) return reject;
-  if (v.page_ink_in(x0, x0 + dx / 3, y0 + dy / 3, y0 + dy / 3) != 1) return reject;
-  if (v.page_ink_in(x0, x0 + dx / 4, y1 - dy / 5, y1 - dy / 9) == 1) return reject;
-  if (v.page_cross(x0 + dx / 2, x0 + dx / 2, y0, yb) != 2) return reject;
+  if (v.ink_in(dx - dx / 3 - 1, dx - 1, dy / 3, dy / 3) != 1) return reject;
+  if (v.ink_in(0, dx / 3, dy / 3, dy / 3) != 1) return reject;
+  if (v.ink_in(0, dx / 4, dy - dy / 5 - 1, dy - dy / 9 - 1) == 1) return reject;
+  if (v.cross(dx / 2, dx / 2, 0, yb) != 2) return reject;
 
   const bool wide = dx > 15;
-  if (v.page_holes(x0, x1, y0, y1) != 1) {
+  if (v.holes(0, dx - 1, 0, dy - 1) != 1) {
     if (wide) return reject;
     lower_weight(weight, 98);
   }
-  if (v.page_holes(x0, x1, y0, yb) != 1) {
+  if (v.holes(0, dx - 1, 0, yb) != 1) {
     if (wide) return reject;
     lower_weight(weight, 98);
   }
